The time-code counting tests check drop-frame labels within one day, but nothing checks them once frame numbers run past midnight. Recordings may cross that point, so pin down that drop-frame labels repeat on the following days and that hours past 23 still convert back to the right frame.

The existing wrap check calls labelOfCount(86400 * 24, 24) and expects 00:00:00:00, so it covers hours wrapping at 24 only for a plain label count with nothing dropped. The neighbouring checks fix framesPerDay at 2589408 for 30 labels a second dropping 2 and at 5178816 for 60 dropping 4, but they do not feed frame numbers beyond those totals back into the counting. The opening comment likewise speaks of the drop-frame labels of a day. The step past midnight therefore goes unchecked in drop-frame numbering.

That step is worth its own check because two pieces of arithmetic must agree. labelCountOfFrameNumber adds back the dropped labels by whole ten-minute blocks, and labelOfCount then wraps the hours. A day is 144 such blocks, so every later day should show exactly the labels of the first. For example, frame 2589408 at 30 dropping 2 gives a count of 2589408 + 18 * 144 = 2592000, which is the label 00:00:00;00. Frame 2591208, one day after frame 1800, gives the count 2593802 and so the label 00:01:00;02.

I reuse testcases::kDropFrameCases instead of writing a new table. It already holds both numberings and the labels around the minute, ten-minute and end-of-day marks, and those are the places where an error would appear. Shifting each case by one and by two whole days is enough to show that the offset does not accumulate. Running the libavutil comparison over more days would cost far more and would make the result depend on how that library treats hours past 23.

The reverse direction needs care, because frameNumberOfLabel does not wrap its hours. The label has to be given with 24 hours added for each day, and the result must then equal the shifted frame number. With 24:01:00;02 at 30 dropping 2, the count 2593802 less 2 * (1441 - 144) is 2591208, which matches. Only the tests and the comment that summarises them have to change, since the present functions already give these values.

@@ -1,7 +1,8 @@
 // Label counting: the shared table of labels and frame numbers, every drop-frame label of a day
-// at 29.97 and 59.94 against libavutil's time code, counting before frame zero, and the one
-// drop-frame rule and label text against what the time-code values, the export formats, the test
-// pattern and the status replies counted and wrote with before they shared them.
+// at 29.97 and 59.94 against libavutil's time code, drop-frame labels past the end of a day,
+// counting before frame zero, and the one drop-frame rule and label text against what the
+// time-code values, the export formats, the test pattern and the status replies counted and wrote
+// with before they shared them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,6 +42,22 @@
   EXPECT_EQ(platform::framesPerDay(30, 0), 2592000);
   EXPECT_EQ(platform::framesPerDay(30, 2), 2589408);
   EXPECT_EQ(platform::framesPerDay(60, 4), 5178816);
+}
+
+TEST(TimeCodeCount, DropFrameLabelsRepeatOnLaterDays) {
+  // A day is a whole number of ten-minute blocks, so every later day shows the same labels.
+  for (const auto& c : testcases::kDropFrameCases) {
+    const TimeCodeLabel& l = c.label;
+    const LabelCounting counting = LabelCounting::smpte(c.base, c.dropped);
+    for (const std::int64_t day : {1, 2}) {
+      const std::int64_t n = c.frameNumber + day * platform::framesPerDay(c.base, c.dropped);
+      EXPECT_EQ(platform::labelOfCount(platform::labelCountOfFrameNumber(n, counting), c.base), l)
+          << c.text << " day " << day;
+      // On the way back hours past 23 count on instead of wrapping.
+      EXPECT_EQ(platform::frameNumberOfLabel(l.hours + 24 * day, l.minutes, l.seconds, l.frames, c.base, c.dropped), n)
+          << c.text << " day " << day;
+    }
+  }
 }
 
 // libavutil's SMPTE word: BCD digits, the drop flag in bit 30 and, above 30 frames a second, the
